When DownloadURL fails, its header promises that the part file is gone, but this is not always so. If an earlier run was killed halfway, its "<target>.part" stays on disk. A later call that is rejected for its arguments, gets no answer, or gets a status other than 200 then leaves that file where it is, although it may be as large as a whole archive. However DownloadURL fails, no part file should remain beside the target, whichever run wrote it. Error messages, progress reports and successful downloads must stay as they are.

DownloadURL writes the body to target + ".part" and renames that file once the digest matches. Cleaning up after a failure is the job of Transfer::discard, which closes the FileWriter if there is one, removes partPath and hands the error back. It works only where a return statement remembers to go through it, and some of them do not.

The returns that skip it are easy to name. A URL that is not HTTPS fails before the Transfer is even constructed, and so do an oversized `size` and a failed MakeDirs. When Exchange fails and `begun` is still false, the error is returned with the "download: " prefix and no cleanup. When the status is not 200, the code returns "download HTTP " plus the status, and the comment above it argues that no part file was opened for such an answer, so there is nothing to discard.

That argument is right about the current run but wrong about the path. The name is derived from the target alone, so a process killed in the middle of a body leaves a file at exactly the path that the next run uses. FileWriter::Create truncates it if the next run gets that far. If the next run fails earlier, the leftover survives. The contract in download.hpp says that on every failure the part file is gone, and that does not hold here.

Take the target rel.zip with an old rel.zip.part beside it, and a server that answers 404. Under the present lines begin stores 404 in `status` and returns false, Exchange ends as a success, `sizeError` is empty, and the function returns "download HTTP 404". The old rel.zip.part is still there. With the new lines the message is the same, "download HTTP 404", but the file is deleted as the function returns.

The smallest remedy would be to wrap the remaining returns in discard as well. I do not want that, because it keeps the weakness that caused this: each return has to remember the cleanup, and the next one added can forget it again. Deleting the leftover once at the start is no better as a replacement, since failures after the file is opened would still need their own cleanup.

So I give the file an owner. A small class, PartFile, knows the target and the ".part" path, and its destructor closes and removes the file unless it has been renamed. Its copy operations are deleted, because two owners of one path would delete it under each other. Transfer holds a PartFile, which means that the lifetime of the local variable `t` in DownloadURL decides when the cleanup happens.

For this to cover the argument checks too, `t` has to exist before the first of them. I therefore construct it at the top of DownloadURL, ahead of the IsHTTPS test. Constructing it only builds strings and the hash state and touches no file. On a failed check the destructor then calls platform::Remove, whose error for a missing file is ignored, just as discard ignores it today.

The end of the download belongs in the same class. Closing, comparing the digest and renaming are the steps that decide whether the file is kept, so PartFile::Finish performs them in the present order and sets `renamed_` only after platform::Rename succeeds. Closing still comes before the rename, so a late write error appears while the target is untouched. The SHA-256 state moves there as well, because it describes exactly the bytes that Write has put into the file.

Error texts must not move. The checksum message is still built as "checksum mismatch: got " with both digests, the size error still gets "download: " in front of it, and file errors are passed on unprefixed. `begun` stays, but its comment has to change: it no longer says anything about whether a part file may exist, and only decides whether a transport error gets the prefix. The expected digest still goes through lowerTrimmed before the exact comparison.

A second example is a mismatch. Say the digest of the body begins with ab and the expected one, given in capitals with a trailing space, begins with CD. Today `want` becomes the trimmed lower-case form, the two differ, and discard removes the file before the error is returned. In the new version Finish receives that same lower-case text, returns the same message, and leaves `renamed_` false, so the destructor removes the file. If the digests agree, Finish renames the file, and the destructor then leaves the path alone.

The order of the checks after Exchange matters, because Finish dereferences `file_`. That is safe only once begin has opened the file. I keep the checks for `sizeError`, a status other than 200 and `fileError` ahead of it, so whatever reaches Finish has status 200 and an open file. Closing twice is possible when Finish closes the file and then finds a mismatch, because the destructor closes it again. The present code does the same through discard, so I add no new demand on FileWriter.

The destructor runs after the return value has been built, so removing the file cannot disturb the error that the caller receives. On success the final (100, "Download complete") call still comes after the rename, while `t` is alive but has nothing left to delete. Two simultaneous downloads to one target would already truncate each other's file through Create; now a failing one can also delete the other's part file at more points. The service probably runs one update at a time, but that still has to be checked.

The callers need no change. DownloadURL keeps its signature, and the update service passes an archive path and a progress callback through DownloadAsset as before. The only difference a caller can observe is that a leftover part file disappears in cases where it used to stay.

A test should place a file at target + ".part" before the call and then provoke each early failure: an http URL, a size of kDownloadMaxBytes + 1, a server that does not answer, and a 404 reply. Each case should check the present message and that the part file no longer exists. A file already at the target should keep its bytes through all of them. One successful download with the same leftover should end with the new target and no part file, which pins down that the cleanup does not interfere with the rename.

@@ -32,9 +32,72 @@
   return tooLarge("1 GiB");
 }
 
+// The "<target>.part" file. Unless Finish has renamed it, the destructor deletes what is at that
+// path, whether this run wrote it or an earlier one that was killed.
+class PartFile {
+public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (renamed_) {
+      return;
+    }
+    // Closed first, since Windows may refuse to delete an open file.
+    if (file_) {
+      (void)file_->Close();
+    }
+    (void)platform::Remove(path_);
+  }
+
+  Status Open() {
+    auto file = platform::FileWriter::Create(path_, 0666);
+    if (!file) {
+      return Fail(file.error());
+    }
+    file_.emplace(std::move(*file));
+    return {};
+  }
+
+  // Writes and hashes one piece. Write and Finish need a successful Open before them.
+  Status Write(std::string_view bytes) {
+    if (auto written = file_->Write(bytes); !written) {
+      return written;
+    }
+    sha_.Update(bytes);
+    return {};
+  }
+
+  // Moves the file to the target if its digest is `want`, in lower-case hexadecimal.
+  Status Finish(const std::string& want) {
+    // Closing before the rename brings out a late write error while the target is still untouched.
+    if (auto closed = file_->Close(); !closed) {
+      return closed;
+    }
+    const std::string got = platform::ToHex(sha_.Finish());
+    if (got != want) {
+      return Fail("checksum mismatch: got " + got + " want " + want);
+    }
+    if (auto renamed = platform::Rename(path_, target_); !renamed) {
+      return renamed;
+    }
+    renamed_ = true;
+    return {};
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  std::optional<platform::FileWriter> file_;
+  platform::Sha256 sha_;
+  bool renamed_ = false;
+};
+
 // The state of one download while the body streams in.
 struct Transfer {
-  std::string partPath;
+  explicit Transfer(const std::string& target) : part(target) {}
+
+  PartFile part;
   std::int64_t size = 0;
   // Points to the caller's callback, which must outlive the transfer; the callback itself may be
   // empty.
@@ -44,13 +107,11 @@
   Error (*overLimit)() = overTheLimit;
 
   long status = 0;
-  // Tells a failure before any answer from one in the middle of the body; only the latter may have
-  // left a part file.
+  // Tells a failure before any answer from one in the middle of the body; only the former gets the
+  // "download: " prefix.
   bool begun = false;
-  std::optional<platform::FileWriter> part;
   std::optional<Error> fileError;
   std::optional<Error> sizeError;
-  platform::Sha256 sha;
   std::int64_t count = 0;
 
   bool begin(long code, std::int64_t declared) {
@@ -65,12 +126,10 @@
       sizeError = overLimit();
       return false;
     }
-    auto file = platform::FileWriter::Create(partPath, 0666);
-    if (!file) {
-      fileError = file.error();
-      return false;
-    }
-    part.emplace(std::move(*file));
+    if (auto opened = part.Open(); !opened) {
+      fileError = opened.error();
+      return false;
+    }
     // With no size from the manifest, the declared length serves for the percentage only; `limit`
     // stays as it was. If both are missing, size is 0 and no progress is reported.
     if (size < 1) {
@@ -86,11 +145,10 @@
       sizeError = overLimit();
       return false;
     }
-    if (auto written = part->Write(bytes); !written) {
+    if (auto written = part.Write(bytes); !written) {
       fileError = written.error();
       return false;
     }
-    sha.Update(bytes);
     count += static_cast<std::int64_t>(bytes.size());
     if (*onPercent && size > 0) {
       // With a size of 200, 50 bytes give 25. The cap matters when the size came from a declared
@@ -99,15 +157,6 @@
       (*onPercent)(static_cast<int>(percent), "Downloading update…");
     }
     return true;
-  }
-
-  // Closes and deletes the part file after a failure.
-  Error discard(Error error) {
-    if (part) {
-      (void)part->Close();
-    }
-    (void)platform::Remove(partPath);
-    return error;
   }
 };
 
@@ -135,6 +184,9 @@
 Status DownloadURL(std::stop_token stop, const std::string& url, std::string_view sha256,
                    std::int64_t size, const std::string& target, const PercentCallback& onPercent,
                    std::chrono::milliseconds timeLimit) {
+  // Made before the first check, so that every failure below deletes the part file, even one left
+  // by an earlier run.
+  Transfer t(target);
   if (!IsHTTPS(url)) {
     return Fail("download URL must use HTTPS", ErrorKind::InvalidArgument);
   }
@@ -144,8 +196,6 @@
   if (auto made = platform::MakeDirs(platform::DirName(target), 0700); !made) {
     return made;
   }
-  Transfer t;
-  t.partPath = target + ".part";
   t.size = size;
   t.onPercent = &onPercent;
   // A size in the manifest tightens the limit to exactly that many bytes. A shorter body is not
@@ -164,32 +214,21 @@
     if (!t.begun) {
       return Fail(Error::Prefix("download: ", sent.error()));
     }
-    return Fail(t.discard(sent.error())); // the body broke off
+    return Fail(sent.error()); // the body broke off
   }
   if (t.sizeError) {
-    return Fail(t.discard(Error::Prefix("download: ", *t.sizeError)));
-  }
-  // No part file was opened for such an answer, so there is nothing to discard.
+    return Fail(Error::Prefix("download: ", *t.sizeError));
+  }
   if (t.status != 200) {
     return Fail("download HTTP " + std::to_string(t.status));
   }
   if (t.fileError) {
-    return Fail(t.discard(*t.fileError));
-  }
-  // From here `part` is set: status 200 without a size or file error means begin created it.
-  // Closing before the rename brings out a late write error while the target is still untouched.
-  if (auto closed = t.part->Close(); !closed) {
-    return Fail(t.discard(closed.error()));
-  }
-  const std::string got = platform::ToHex(t.sha.Finish());
-  // The comparison below is exact, so spaces and capitals in the expected digest are evened out
-  // first.
-  const std::string want = lowerTrimmed(sha256);
-  if (got != want) {
-    return Fail(t.discard(Error("checksum mismatch: got " + got + " want " + want)));
-  }
-  if (auto renamed = platform::Rename(t.partPath, target); !renamed) {
-    return Fail(t.discard(renamed.error()));
+    return Fail(*t.fileError);
+  }
+  // From here the part file is open: status 200 without a size or file error means begin opened it.
+  // Finish compares exactly, so spaces and capitals in the expected digest are evened out first.
+  if (auto finished = t.part.Finish(lowerTrimmed(sha256)); !finished) {
+    return finished;
   }
   // Sent only after the rename, so "Download complete" means the target is in place. It also gives
   // a final 100 when the size was unknown.
